When a case of the signal-during-save test fails, the output gives only the case's name and the values that differ. It should also show which host calls the save and the launch made, and whether the signal ended the run, so that the failure can be located without a debugger.

Each check prints the case's name and the compared values, and nothing about how the run got there. The `fault` lambda sees each file call as it happens, but it uses it only to set `arrived`. The `actOnSignals` lambda throws without leaving a record. If a case that expects `128 + SIGTERM` yields `handedOver`, I cannot tell whether no write came while `opened` matched, or whether `arrived` was set and no later open for output acted on it. The two causes point to different parts of the program.

Both lambdas are already where the information passes, so I collect it there in one string per case. I group the calls under "save" and "launch" rather than labelling each with `opened`. That variable names the file that the step is meant to write, while the launch probably also reads the emulator file, so a label taken from `opened` could be wrong. `SCOPED_TRACE` then attaches the text to the checks that follow, which keeps their own messages as they are. The trace copies its text when it is created, so the run has to finish first. For that reason I store the result of `runToEnd` in `status` and compare it afterwards.

The names come from a table indexed by `HostCall`, whose enumerators run from `open` to `close`. A `static_assert` ties the table's length to `close`, so a call inserted before it stops the build. A mere reordering would still need care, which is why the comment states the order. A switch would avoid that dependence, but it is longer than this purpose deserves.

Suppose the signal is pending before the save and the status is wrong. Today I see the status and the case name. With the trace, a save line holding just "(ended by the signal)" means that no file call came first, whereas "open write" with no such mark means that the signal was never acted on. The lambda still returns 0 and the same `ProgramExit` is thrown, so the expectations need no change. A passing run prints nothing new.

@@ -24,6 +24,13 @@
     int status;
 };
 
+// The host calls by name, in the order of SystemServices::HostCall, for what
+// a failed check prints.
+constexpr const char* hostCallNames[] = {"open", "read",   "write", "truncate",
+                                         "sync", "rename", "close"};
+static_assert(std::size(hostCallNames) ==
+              static_cast<std::size_t>(SystemServices::HostCall::close) + 1);
+
 class SignalDuringSaveTest : public SystemFixture {};
 
 TEST_F(SignalDuringSaveTest, EachFileIsWholeOrUntouched) {
@@ -39,14 +46,20 @@
         const Settings record{2, 1, 1, 1, 1};
         bool arrived = c.arrivesDuring && !*c.arrivesDuring;
         std::string opened;
+        // What the run did, step by step, shown when a check fails.
+        std::string calls;
         // The open is what names the file; its write is where the signal comes.
         SystemServices::host.fault = [&](SystemServices::HostCall call) {
+            calls += std::string(" ") + hostCallNames[static_cast<std::size_t>(call)];
             if (call == SystemServices::HostCall::write && c.arrivesDuring && opened == c.arrivesDuring)
                 arrived = true;
             return 0;
         };
         SystemServices::host.actOnSignals = [&] {
-            if (arrived) throw SystemServices::ProgramExit{128 + SIGTERM};
+            if (arrived) {
+                calls += " (ended by the signal)";
+                throw SystemServices::ProgramExit{128 + SIGTERM};
+            }
         };
         SystemServices::host.execute = [](const std::string&, const std::vector<std::string>&,
                                           const std::vector<std::string>&) {
@@ -54,12 +67,16 @@
         };
         const auto saveThenLaunch = [&] {
             opened = "parm.dat";
+            calls += "\n  save:";
             const std::string marker = SettingsFile::save(record, markerTimeOfDay);
             opened = "AUTOFIG.DAT";
+            calls += "\n  launch:";
             launchEmulator(record, marker);
         };
 
-        EXPECT_EQ(runToEnd(saveThenLaunch), c.status) << "case=" << c.name;
+        const auto status = runToEnd(saveThenLaunch);
+        SCOPED_TRACE("host calls made:" + calls);
+        EXPECT_EQ(status, c.status) << "case=" << c.name;
         EXPECT_EQ(exists("parm.dat"), c.settingsWritten) << "case=" << c.name;
         if (c.settingsWritten) {
             EXPECT_EQ(readFile("parm.dat"), "21111\r\n") << "case=" << c.name;
